Class names that start with a provider's own class prefix and an underscore should be recognised as that provider's. Today one provider's prefix leads nowhere: the prefix table gives it for vendor id 7, yet a class name built from it ends as OM_VENDOR_UNKNOWN, and the prefix and namespace for such an object path come back empty. Names recognised today must keep their vendor.

GetVendorId walks kMarkers, returns the vendor of the first marker found in the class name, and otherwise returns OM_VENDOR_UNKNOWN. The class prefixes stand separately in vInfo, and nothing ties the two tables together. For the vendor with id 7 they disagree: its classes are recognised by markers such as SE_, but the prefix that vInfo gives for it has no marker of its own. So the class can hand out a prefix that it does not recognise when the same prefix comes back in a class name. That matters because callers do build class names by appending an underscore and a class part to the result of GetVendorPrefix, as with "_Node" and "_IOGroup".

The simplest remedy is one more row in kMarkers. It would close today's gap, but the same text would then have to be kept in step in two tables, and the next vendor whose markers differ from its prefix could bring the gap back. I prefer to derive the test from vInfo itself: FindByPrefix looks for each row's pText followed by an underscore and returns that row's id. It takes the table as a parameter, just as Lookup does, so the two helpers read alike.

The order matters. The prefixes are tried only after the marker loop has found nothing, so any name that a marker settles today keeps its vendor, even if it also contains another vendor's prefix. The underscore is required because a bare prefix of three letters could easily turn up inside an unrelated word. I keep the search case-sensitive and allow a match anywhere in the name, because the markers are already matched that way and a second rule would be hard to explain. Among the prefixes, the first row in table order decides.

Take SE_StorageVolume: the marker loop returns id 7 now and still does afterwards, without reaching the prefixes. Now take the id 7 prefix from vInfo followed by _StorageVolume. At present no marker matches and the result is OM_VENDOR_UNKNOWN, while with the fallback the result is id 7. CIM_StorageVolume contains neither a marker nor a prefix with its underscore, so it stays OM_VENDOR_UNKNOWN. An empty class name also stays unknown, since every searched text has at least the underscore in it.

The object path overloads go through the vendor id, so they return the prefix and namespace for these names instead of an empty string. Callers that branch on the id will probably take that vendor's branch for such objects, which is the intended effect. The opening comment of the file speaks of markers alone and has to mention the second way of recognition. A test should go through vInfo, append an underscore and a class part to each prefix, and expect the row's own id back. It should also pin down that a prefix without the underscore is not recognised, and that a marker wins over a prefix in the same name.

@@ -1,12 +1,14 @@
 /*
- * Recognises a provider by a marker inside a CIM class name and gives that provider's class prefix
- * or default namespace from two constant tables. The overloads for an object path reduce it to its
- * class name, get the vendor id and read the table by that id. An unrecognised name ends as
- * OM_VENDOR_UNKNOWN, for which neither table has a row, so the text comes back empty.
+ * Recognises a provider by a marker inside a CIM class name, or failing that by the provider's own
+ * class prefix followed by an underscore, and gives that provider's class prefix or default
+ * namespace from two constant tables. The overloads for an object path reduce it to its class name,
+ * get the vendor id and read the table by that id. An unrecognised name ends as OM_VENDOR_UNKNOWN,
+ * for which neither table has a row, so the text comes back empty.
  */
 #include "ProviderVendor.h"
 
 const OMProviderVendorInfo OMProviderVendor::vInfo[OMProviderVendor::kVendorRows] = {
+    // These texts also serve to recognise a class name; see FindByPrefix.
     {OM_VENDOR_HP_EVA, "HPEVA"},   {OM_VENDOR_HP_XP, "HPXP"},       {OM_VENDOR_LSI, "LSISSI"},
     {OM_VENDOR_DCIM, "DCIM"},      {OM_VENDOR_IBM_SVC, "IBMTSSVC"}, {OM_VENDOR_3PAR, "3PAR"},
     {OM_VENDOR_FUJITSU, "FUJITSU"}, {OM_VENDOR_EMC, "EMC"},         {OM_VENDOR_NETAPP, "NETAPP"},
@@ -41,6 +43,17 @@
     {"SE_", OM_VENDOR_EMC},       {"NETAPP_", OM_VENDOR_NETAPP},
 };
 
+// The vendor whose own class prefix, followed by an underscore, stands in the class name. A prefix
+// need not be among the markers, yet a name built from it must lead back to its vendor. The
+// underscore is part of the test, as a short prefix alone may occur inside an unrelated word.
+OM_PROVIDER_VENDOR FindByPrefix(const OMProviderVendorInfo (&table)[OMProviderVendor::kVendorRows],
+                                const std::string& className) {
+    for (const OMProviderVendorInfo& row : table)
+        if (className.find(std::string(row.pText) + "_") != std::string::npos)
+            return static_cast<OM_PROVIDER_VENDOR>(row.nVendorId);
+    return OM_VENDOR_UNKNOWN;
+}
+
 // Rows are matched by id and not by position, since the ids have gaps: OM_VENDOR_EMC is 7 but sits
 // in the eighth row.
 std::string Lookup(const OMProviderVendorInfo (&table)[OMProviderVendor::kVendorRows], OM_PROVIDER_VENDOR vendor) {
@@ -54,7 +67,8 @@
 OM_PROVIDER_VENDOR OMProviderVendor::GetVendorId(std::string className) {
     for (const Marker& m : kMarkers)
         if (className.find(m.text) != std::string::npos) return m.vendor;
-    return OM_VENDOR_UNKNOWN;
+    // Only now the prefixes, so that a name with a marker keeps the vendor of that marker.
+    return FindByPrefix(vInfo, className);
 }
 
 OM_PROVIDER_VENDOR OMProviderVendor::GetVendorId(const char* className) {
